In the area world source, a group's objects can only be placed by area coordinates, and an object entry cannot say which way it faces. Moving or turning a start with its tower and snow edges means recalculating every coordinate by hand. Let a group give an optional "origin" point and an optional "heading" in degrees, with its object positions, snow edge points and crowd outlines measured from them. Singles, towers, starts and finishes should also take their own "heading", added to the group's. A malformed origin or heading must fail the build, and sources without these keys must build the same world.

AddObject gets one source entry, reads the optional "at" pair into a Vector2 and places the new child with OnGround(settings, at). That pair is always a point of the area. A snow edge does the same for its "points", and a crowd passes its "outline" on as listed. None of these reads knows anything about the group the entry belongs to, so a group is a list of objects without a position of its own.

That makes a layout hard to maintain. A start with a camera tower and two snow edges is one arrangement to the person writing it, but the source holds it as many unrelated absolute pairs. Shifting it by ten metres means changing all of those pairs. Turning it by thirty degrees means doing trigonometry outside the source and pasting in the results, where one mistyped number is still a valid point and nothing fails.

The second gap is direction. After the SetPosition call nothing in the shared part of AddObject sets a rotation, so a start or finish area cannot be told which way to face. Turning a group makes this gap worse, because positions would swing round while the objects standing on them kept their old orientation. So both belong in one change: a group gets an origin and a heading, and an object with a position of its own gets a heading counted from the group's.

The most tempting alternative is to set the transform of the group's game object and let the hierarchy do the work. I decide against it because SetPosition takes a world position, so the "at" values would still ignore the parent. The snow edge points are stored as plain coordinates in the component, and the crowd outline is handed over as plain pairs too. Moving the parent would also shift the crowd's object, or whatever else is attached below it, in ways the components probably do not expect. Converting the coordinates as they are read leaves everything downstream with the area coordinates it gets today.

So I introduce a small value type, GroupFrame, holding an origin and a heading, with ToArea converting a listed point. Its default has a zero origin and no heading. For that case ToArea just adds the origin, with no rotation involved, so sources without the new keys keep the coordinates they have now. The same branch keeps a group that only moves free of rotation rounding.

For the rotation I use the engine's Quaternion::Euler instead of writing sine and cosine by hand. Transform::SetEulerAngles goes through the same function, so a point and the object standing on it cannot end up turning in opposite directions over a sign mistake. Transform.h, which AddObject already relies on, brings in the quaternion type. In the engine's left-handed frame a positive angle about the vertical axis turns +z towards +x, and I state this in the comment because an author needs to know it.

Take a group with "origin" [100, 200], "heading" 90 and a tower at [0, 10]. Today both group keys are ignored and the tower stands at x 0, z 10, on whatever height the terrain has there. With the frame, the local offset of ten along z becomes ten along x, so the tower stands at x 110, z 200, up to float rounding. Its height is then looked up at that point, because OnGround receives the converted pair. Converting first matters: a height taken at [0, 10] would leave the tower floating or buried.

Now take a start in the same group with "at" [0, 0] and its own "heading" of 45. At present it lands at the area's origin with no rotation. Afterwards it stands at [100, 200] with a yaw of 135 degrees, the sum of 90 and 45. If "at" is missing, the local point is still zero, so the object stands at the group's origin. In a group without a frame that is the area's origin, as it is now.

Snow edges and crowds need different treatment. Their shape is a list of points, and the frame has already turned those points. Turning the object as well could apply the rotation twice if a component reads its points relative to its transform, so I leave those objects unturned even when the group has a heading. For the same reason a "heading" on such an entry has no useful meaning. I prefer to refuse it with an error naming the object, because an author who writes it expects something to happen and silence would hide the misunderstanding.

The crowd branch also moves its object back to zero, and the comment there explains that the outline is passed on in the coordinates listed. With a frame that is no longer true, since the outline reaches AddCrowdArea in area coordinates. The reset itself stays right, so only the comment's wording changes. A snow edge's "scale" is read with ReadPoint too, but it is a pair of factors and not a place, so it must not go through the frame.

Both point lists need the same loop of reading a pair, failing on a bad one and converting it, so I put that into ReadPoints. It answers false at the first bad item, and the callers keep their own messages: "snow edge ... has a bad point" and "crowd ... has a bad point" read as before. The check for at least three outline points still follows the reading and sees the same number of points.

Errors follow the conventions already in place. A bad "origin" fails with a message that starts with "area world" and names the segment, like the neighbouring group error. A group "heading" of the wrong type is noted in the SourceJson, and ReadFrame returns source.Check() at once, because every following object would otherwise be placed with the fallback of zero. An object's own heading is left to the check after the groups, as a tower's or single's other numbers are. ReadFrame runs after the checks on the segment id, so existing mistakes are still reported first.

The signature of AddObject grows by one const reference, and its one call in the groups loop passes the frame. AddWorldContent and WithWorld keep their signatures, so the content builder and the tests that call them compile unchanged. One thing still has to be checked: whether some other build step reads object positions directly from the group entries, because such a reader would also have to apply the frame.

Tests should pin down the two worked examples, comparing positions with a small tolerance, and a snow edge and a crowd in a turned group whose points come out in area coordinates. A heading without an origin and an origin without a heading each deserve a case. Further cases should cover an origin with one number, a textual group heading, a textual object heading and a crowd with a heading, all of which must fail. Finally, a group without either key should give the positions it gives now and leave the objects unrotated.

@@ -5,6 +5,8 @@
  * the groups with their objects, the terrain manager and finally the vegetation. One SourceJson is
  * passed through all the parsing and is checked where a value is about to be relied on and again
  * after the groups. Errors end the build at once and leave what was already added in the scene.
+ * Points are listed in the area's coordinates, except for the objects of a group with an "origin"
+ * or a "heading": those are measured from the group's origin and turned with it.
  */
 #include "apps/contentbuilder/WorldContent.h"
 
@@ -70,6 +72,51 @@
     return Vector3(p.x, AreaHeight(settings, p.x, p.y) + above, p.y);
 }
 
+/// The coordinates the objects of one group are listed in: measured from `Origin`, a point of the area, and
+/// turned by `Heading` degrees about the vertical axis (a positive heading turns +z towards +x). The default is
+/// the area's own coordinates.
+struct GroupFrame
+{
+    Vector2 Origin;
+    float Heading = 0.0f;
+
+    /// The listed point `p` in the area's coordinates.
+    Vector2 ToArea(const Vector2& p) const
+    {
+        // Without a heading the point is only moved, so it takes no rounding from a rotation.
+        if (Heading == 0.0f)
+            return Origin + p;
+        // The engine's own rotation, so the points turn the same way as the objects standing on them.
+        const Vector3 turned = engine::Quaternion::Euler(Vector3(0.0f, Heading, 0.0f)) * Vector3::FromXZ(p);
+        return Origin + turned.XZ();
+    }
+};
+
+// Reads the optional "origin" and "heading" of the group for segment `id`; what is missing keeps
+// its default. A heading of the wrong type fails here and not after the groups, because all the
+// objects of the group would be placed by it.
+Result<void> ReadFrame(const json& node, std::int32_t id, SourceJson& source, GroupFrame& out)
+{
+    if (node.contains("origin") && !ReadPoint(node["origin"], out.Origin))
+        return Result<void>::Fail("area world: group for segment " + std::to_string(id) + " has a bad origin");
+    out.Heading = source.Value(node, "heading", 0.0f);
+    return source.Check();
+}
+
+// Appends the points of `list` to `out` in the area's coordinates. False at the first item that is
+// not a point; the caller names the object in its message.
+bool ReadPoints(const json& list, const GroupFrame& frame, std::vector<Vector2>& out)
+{
+    for (const json& p : list)
+    {
+        Vector2 q;
+        if (!ReadPoint(p, q))
+            return false;
+        out.push_back(frame.ToArea(q));
+    }
+    return true;
+}
+
 /// The area's ground while its world is authored: vertical rays down onto the terrain height function (clamped
 /// at 0 as the generated terrain is), so the authoring operations that project onto the ground (segment heights,
 /// and with them the levels of the links) see the terrain the area will have. Current while it lives; the world
@@ -145,9 +192,10 @@
 
 // Creates one child of the group for a source entry, sets it up by its "type" and files it in one
 // of the group's two lists. Values of the wrong type are collected in `source` and mostly left for
-// the caller to check after all groups.
-Result<void> AddObject(const json& node, const AreaTerrainSettings& settings, SegmentObjectGroup& group,
-                       CrowdRepo*& crowds, SourceJson& source)
+// the caller to check after all groups. All points of the entry are listed in `frame`, and they
+// are converted before the ground height is looked up.
+Result<void> AddObject(const json& node, const AreaTerrainSettings& settings, const GroupFrame& frame,
+                       SegmentObjectGroup& group, CrowdRepo*& crowds, SourceJson& source)
 {
     if (!source.IsObject(node, "objects[]"))
         return source.Check();
@@ -157,7 +205,22 @@
     Vector2 at;
     if (node.contains("at") && !ReadPoint(node["at"], at))
         return Result<void>::Fail("object " + name + " has a bad position");
-    object->GetTransform()->SetPosition(OnGround(settings, at));
+    // Without "at" the object stands at the group's origin.
+    object->GetTransform()->SetPosition(OnGround(settings, frame.ToArea(at)));
+    if (type == "snowEdge" || type == "crowd")
+    {
+        // The frame turns the points of these, so the object itself stays unturned and a heading of
+        // its own would have nothing to act on.
+        if (node.contains("heading"))
+            return Result<void>::Fail("object " + name + " is given by its points and takes no heading");
+    }
+    else
+    {
+        // Counts from the group's heading, as "at" counts from the group's origin.
+        const float heading = frame.Heading + source.Value(node, "heading", 0.0f);
+        if (heading != 0.0f)
+            object->GetTransform()->SetEulerAngles(Vector3(0.0f, heading, 0.0f));
+    }
     if (type == "single")
     {
         auto* single = object->AddComponent<SingleObject>();
@@ -193,13 +256,11 @@
     else if (type == "snowEdge")
     {
         auto* edge = object->AddComponent<SnowEdgePlacement>();
-        for (const json& p : source.List(node, "points"))
-        {
-            Vector2 q;
-            if (!ReadPoint(p, q))
-                return Result<void>::Fail("snow edge " + name + " has a bad point");
+        std::vector<Vector2> points;
+        if (!ReadPoints(source.List(node, "points"), frame, points))
+            return Result<void>::Fail("snow edge " + name + " has a bad point");
+        for (const Vector2& q : points)
             edge->Points.push_back(OnGround(settings, q));
-        }
         // ReadPoint serves here just as a reader for a pair of numbers; without "scale" the
         // component keeps its own.
         if (node.contains("scale") && !ReadPoint(node["scale"], edge->Scale))
@@ -208,16 +269,11 @@
     else if (type == "crowd")
     {
         std::vector<Vector2> outline;
-        for (const json& p : source.List(node, "outline"))
-        {
-            Vector2 q;
-            if (!ReadPoint(p, q))
-                return Result<void>::Fail("crowd " + name + " has a bad point");
-            outline.push_back(q);
-        }
+        if (!ReadPoints(source.List(node, "outline"), frame, outline))
+            return Result<void>::Fail("crowd " + name + " has a bad point");
         if (outline.size() < 3)
             return Result<void>::Fail("crowd " + name + " needs three points");
-        // The outline is passed on in the coordinates listed, so the object goes back to the
+        // The outline is passed on in the area's coordinates, so the object goes back to the area's
         // origin and "at" has no lasting effect on a crowd.
         object->GetTransform()->SetPosition(Vector3::Zero());
         CrowdArea* crowd = AddCrowdArea(*object, Crowds(*object->GetScene(), crowds), std::move(outline),
@@ -353,11 +409,16 @@
             return Result<void>::Fail("area world: group for unknown segment " + std::to_string(id));
         auto* group = groupsRoot->CreateChild("Group " + byId[id]->Description)->AddComponent<SegmentObjectGroup>();
         group->SegmentId = id;
+        // The frame is applied to the coordinates as they are read; the group's own transform stays
+        // as created, since snow edges and crowds keep their points in the area's coordinates.
+        GroupFrame frame;
+        if (auto read = ReadFrame(node, id, source, frame); !read)
+            return read;
         for (const json& object : source.List(node, "objects"))
         {
             // The prefix is added only where it is absent: "tower A has a bad zoom range" gets it,
             // while a message that already starts with "area world" passes unchanged.
-            if (auto added = AddObject(object, settings, *group, crowds, source); !added)
+            if (auto added = AddObject(object, settings, frame, *group, crowds, source); !added)
                 return Result<void>::Fail(added.Error().rfind("area world", 0) == 0 ? added.Error()
                                                                                     : "area world: " + added.Error());
         }
